Barricades and sentry guns wear down under the same rules, but only barricades are tested for it. Nothing checks that two attackers share one grace period on a sentry gun, or that a used-up gun is removed and its tile freed. A change that broke either for guns would go unnoticed. Please cover both cases for sentry guns, and check that losing a gun does not raise the barricade statistic. The used-up barricade test should also confirm that its tile is occupied before the barricade goes. Every existing check must stay as strict as it is.

A barricade and a sentry gun are both a `PlacedItem`, and that base class holds the health, the grace period and the removal. The present damage checks work on a `Barricade& b` only. The gun gets the same `TakeDamage` by inheritance, so its wear and removal are promised by the design, but no test pins them down.

The gap matters because the two classes are not identical around that shared code. `Barricade` overrides `OnHealthUsedUp`, which probably raises the `barricadesDestroyed` statistic, while `SentryGun` declares no such override. If someone moved the counting into the base class, the barricade test would still pass and every lost gun would be counted as a barricade. Likewise, a gun-specific health rule added later could break the grace period for guns alone.

The simplest route would be to copy both barricade tests and swap the type. I decide against that, because the sequences carry details that are easy to get out of step: the starting health of 15, hits of 10, and a wait of `gracePeriod + 0.1f`. Instead I put the two sequences into the `Items` fixture as `AttackByTwo` and `UseUp`, both taking a `PlacedItem&`. The barricade tests call them too, so both kinds of item go through exactly the same steps. `Sentry` inherits from `Items`, so gun tests that use that fixture get the helpers as well.

`AttackByTwo` is the present loop with the tick count as a parameter: two hits of 10, then one step, repeated. With health 100, a grace period of 1 second and 150 ticks, the barricade test lands hits at 0, 1 and 2 seconds and expects 70. The call with 150 does the same thing, so that expectation and the comment explaining it stay correct. The gun test starts from the same health and grace period and also expects 70. If the grace period were kept per attacker, six hits would get through and leave 40.

`UseUp` sets health to 15 and hits once, which leaves 5. It steps the world, expects no removal yet, waits just past the grace period and hits again. The second hit takes the item past zero. The check that `removals` is still 0 moves into the helper along with the steps, so the barricade test keeps it and the gun test gains it. The helper returns as soon as the second hit has landed, because the barricade test reads the statistic before any further step runs. Stepping inside the helper would weaken that check.

For the gun, the removal test compares `barricadesDestroyed` with the value read before the damage instead of with a literal 0. What it has to show is that the number does not move, and the comparison states that directly without relying on what the statistics contain when a game starts. The barricade test keeps its literal 1.

To check that the gun is gone I use `FindComponent<SentryGun>()` on the engine and not `FindWithTag`. The barricade test looks for the tag "Barricade", but the tag of the gun's template is scene data that I would have to assume. If I guessed it wrong, the lookup would return null and the check would pass without proving anything. Searching by component type cannot fail in that way, and there is only one gun in that world.

The freed-tile check has a similar weakness today. `LocationContainsItem` is expected to be false at the end, but the barricade test never shows that it was true at the start. If the spot were not recorded, the last line would pass regardless. I add an expectation that the tile is occupied before the damage, in both the barricade and the gun removal test. `Place` is there to mark the spot, so this should hold with the program as it is.

For the removal test I place the gun at (2, -1, 2), the same tile the barricade test uses, with the plain `Items` fixture. `Sentry` puts its gun at the origin, and an origin tile is a poor choice for an occupancy check, because an unused record could plausibly look like a position near zero. The grace period test does not look at tiles, so it can use `Sentry` as it stands. No enemies are spawned in either test, so the gun has nothing to shoot at and its damage comes only from the calls in the test.

After `UseUp` the reference to the item is good only until the world steps again, since the host destroys the object during the following steps. The gun test therefore reads nothing from `gun` after that call and judges only by the world, as the barricade test does with `b`. The helpers name `PlacedItem` directly, so I include its header here instead of relying on the item headers to bring it in.

@@ -10,6 +10,7 @@
 #include "enemies/EnemyHealth.h"
 #include "items/Barricade.h"
 #include "items/ItemWorld.h"
+#include "items/PlacedItem.h"
 #include "items/SentryGun.h"
 #include "match/GlobalData.h"
 #include "netmodel/PlayerName.h"
@@ -51,6 +52,26 @@
         world.manager->globalDataScript->AddPlacedItem(o->transform().position());
         return *o->GetComponent<T>();
     }
+    // Two enemies attack the item every frame, with hits of 10.
+    void AttackByTwo(PlacedItem& item, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            item.TakeDamage(10.0f);
+            item.TakeDamage(10.0f);
+            world.Step();
+        }
+    }
+    // Wears the item down to nothing. Returns right after the last hit, before the world has had
+    // a step in which to remove the item.
+    void UseUp(PlacedItem& item) {
+        // 15 survives the first hit with 5 left, and the second uses it up.
+        item.state().SetItemHealth(15.0f);
+        item.TakeDamage(10.0f);
+        world.Step();
+        EXPECT_EQ(world.events->removals, 0);
+        // Waits just past the grace period, or the second hit would be ignored.
+        world.Seconds(item.gracePeriod + 0.1f);
+        item.TakeDamage(10.0f);
+    }
     ItemWorld world;
 };
 
@@ -61,25 +82,15 @@
     b.gracePeriod = 1.0f;
     // 150 ticks are 2.5 s, half a second short of a fourth hit. Three hits of 10 leave 70; a grace
     // period kept for each attacker would let six through and leave 40.
-    for (int tick = 0; tick < 150; ++tick) {
-        b.TakeDamage(10.0f);  // two enemies attack every frame
-        b.TakeDamage(10.0f);
-        s.world.Step();
-    }
+    s.AttackByTwo(b, 150);
     EXPECT_FLOAT_EQ(b.state().ItemHealth(), 70.0f);  // at 0 s, 1 s and 2 s
 }
 
 TEST(Barricade, AUsedUpBarricadeIsCountedRemovedAndItsTileFreed) {
     Items s;
     Barricade& b = s.Place<Barricade>("Barricade", {2.0f, -1.0f, 2.0f});
-    // 15 survives the first hit with 5 left, and the second uses it up.
-    b.state().SetItemHealth(15.0f);
-    b.TakeDamage(10.0f);
-    s.world.Step();
-    EXPECT_EQ(s.world.events->removals, 0);
-    // Waits just past the grace period, or the second hit would be ignored.
-    s.world.Seconds(b.gracePeriod + 0.1f);
-    b.TakeDamage(10.0f);
+    EXPECT_TRUE(s.world.manager->LocationContainsItem({2.0f, -1.0f, 2.0f}));
+    s.UseUp(b);
     // The statistic is already up when TakeDamage returns, while the removal is given two more
     // steps.
     EXPECT_EQ(s.world.Stat("barricadesDestroyed"), 1);
@@ -193,5 +204,27 @@
     EXPECT_TRUE(s.gun.targets.empty());
 }
 
+TEST(SentryGun, TwoAttackersTakeOneHitPerGracePeriodBetweenThem) {
+    Sentry s;
+    s.gun.state().SetItemHealth(100.0f);
+    s.gun.gracePeriod = 1.0f;
+    s.AttackByTwo(s.gun, 150);  // 2.5 s
+    EXPECT_FLOAT_EQ(s.gun.state().ItemHealth(), 70.0f);  // at 0 s, 1 s and 2 s
+}
+
+TEST(SentryGun, AUsedUpGunIsRemovedAndItsTileFreedButCountsAsNoBarricade) {
+    Items s;
+    SentryGun& gun = s.Place<SentryGun>("Sentry_Gun", {2.0f, -1.0f, 2.0f});
+    const int barricades = s.world.Stat("barricadesDestroyed");
+    EXPECT_TRUE(s.world.manager->LocationContainsItem({2.0f, -1.0f, 2.0f}));
+    s.UseUp(gun);
+    s.world.Step(2);
+    // The gun is gone from here on, so only the world is asked.
+    EXPECT_EQ(s.world.events->removals, 1);
+    EXPECT_EQ(s.world.engine->FindComponent<SentryGun>(), nullptr);
+    EXPECT_FALSE(s.world.manager->LocationContainsItem({2.0f, -1.0f, 2.0f}));
+    EXPECT_EQ(s.world.Stat("barricadesDestroyed"), barricades);
+}
+
 }  // namespace
 }  // namespace quarrow::test
